The divide test reads its listed root moves mostly for the sum of their counts, so a misnamed move, a wrong line number or two counts swapped between moves can go unnoticed. Each move line should be verified in full against an independently obtained reply count.

The loop over the move lines takes the text after the last space, converts it with stoll and adds it to total. Afterwards total is compared with Perft(Game(), 2) and with the summary row. The move name and the running number are never read inside the loop, and a count matters only through the sum. Errors that cancel out, or that sit outside the count, therefore pass the loop.

Take the rook moves a1c1 and a1d1 in this position. After a1c1 the black king on e8 has five moves. After a1d1 the rook covers d7 and d8, so three are left. If the listing printed 3 for a1c1 and 5 for a1d1, the two lines would still add 8 to total and the loop would accept them. Comparing the whole line rejects both, because a1c1 must end in 5 and a1d1 in 3. A misspelt move in the middle of the list is caught in the same way.

I could write out all the expected lines by hand, but the test already has the generated list in moves, and the castling check already relies on that list's length for its line number. Building each expected line from moves.Entries[k] keeps the order and the numbering tied to the generator. I take the reply count from GenerateLegal after making the move, not from Perft, so that a fault in the perft code cannot appear on both sides of the comparison. The total checks stay, since they cover the summary row and the agreement with Perft.

The delicate case is a move that gives check, such as a1a8. MakeMove takes a givesCheck argument, and passing false there would probably leave the reply generator unaware of the check. I therefore ask GivesCheck, with check information prepared before the move is made. The move is unmade before the count is returned, so the next line starts from the same root. The position has no pawns, so the two square names are enough for the move text, and castling comes out as e1c1, the king's own step. The comparison includes the trailing CR, which getline leaves in place.

@@ -21,6 +21,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of legal replies to a move on the game's board, counted without the perft code. The board
+// is left as it was.
+int CountReplies(TMove move) {
+    TCheckInfo checkInfo;
+    Game().InitCheckInfo(checkInfo);
+    TUndoInfo undo;
+    Game().SaveState(undo);
+    Game().MakeMove(move, undo, Game().GivesCheck(move, checkInfo));
+    TMoveList replies;
+    const int count = Game().GenerateLegal(0, replies);
+    Game().UnmakeMove(move, undo);
+    return count;
 }
 
 struct TCounts {
@@ -183,9 +197,13 @@
     EXPECT_EQ(lines[5 + n - 1], "e1c1 " + std::to_string(n) + " 3\r");
     int64_t total = 0;
     for (int k = 0; k < n; k++) {
+        const TMove move = EntryMove(moves.Entries[k]);
         const std::string& line = lines[5 + k];
         // The count follows the last space; stoll stops at the CR.
         total += std::stoll(line.substr(line.rfind(' ') + 1));
+        // The whole line is compared, as counts swapped between two moves would leave the total right.
+        const std::string name = SquareName(MoveFrom(move)) + SquareName(MoveTo(move));
+        EXPECT_EQ(line, name + " " + std::to_string(k + 1) + " " + std::to_string(CountReplies(move)) + "\r");
     }
     EXPECT_EQ(total, Perft(Game(), 2));
     EXPECT_EQ(lines[5 + n].substr(5, 16), FormatThousands(total, 16));
